When a tile near the top or bottom edge of a scrolled or long category grid is held, the press menu can open partly outside the visible area, hiding some of its choices. It should open fully within the part of the grid on screen, so every choice can be seen.

showMenu passes m_currentTouch straight to m_menu->showAtPoint. That method centres the menu on the point and keeps it inside its parent, and the parent is the scrolled content, not the scroll area. Once the content is taller than the scroll area, "inside the parent" no longer means "on screen", so the menu can be cut off at the upper or lower visible edge. The user then has to lift over an item that is partly or wholly hidden.

I could scroll the grid until the menu fits, but a scroll under a held finger probably cancels the press, and that would close the menu as it opens. Changing showAtPoint would make the menu depend on the scroll area around its parent. It is simpler to adjust the point before passing it on: menuCentre limits y to the visible range, less half of CategoryMenuView::kSide at each end. It leaves x alone, because the grid scrolls only vertically and showAtPoint already handles the sides. The visible range comes from the scroll bar's value and the scroll view's height.

Take a visible height of 416 and a content height of 600. With the scroll bar at 0 and a touch at y 410, the menu now spans 355 to 465, so 49 points are hidden. With the limit, its centre moves to 361 and it spans 306 to 416. With the scroll bar at 150 and a touch at y 160, it now spans 105 to 215, and will span 150 to 260.

handleTouch still receives the real touch relative to the menu's actual frame, so the highlight follows the finger. Near an edge the finger therefore starts over an outer part of the menu: in the first example its relative y becomes 104 instead of 55. The same already happens at the ends of the content. If the area were shorter than the menu, std::max keeps the bounds valid for std::clamp and the menu's top wins. A test should pin down both edges, and a touch in the middle whose menu stays centred on it.

@@ -43,6 +43,18 @@
 constexpr double kCategoryGridHintSide = 22;
 constexpr double kCategoryGridHintMargin = 10;
 constexpr double kCategoryGridSwitchHeight = 30;
+
+// Where to centre the press menu, in content coordinates: on the touch, moved up or down as far
+// as it takes to keep the whole menu in the visible part of the content.
+QPointF menuCentre(const QPointF& touch, double visibleTop, double visibleHeight)
+{
+    const double half = CategoryMenuView::kSide / 2;
+    const double highest = visibleTop + half;
+    // Never above highest, which std::clamp forbids, even if the visible part is shorter than the
+    // menu.
+    const double lowest = std::max(highest, visibleTop + visibleHeight - half);
+    return {touch.x(), std::clamp(touch.y(), highest, lowest)};
+}
 
 } // namespace
 
@@ -421,7 +433,11 @@
     // branch.
     m_needToShowMenu = false;
     m_menuShown = true;
-    m_menu->showAtPoint(m_currentTouch);
+    // The menu keeps itself inside the content, which may be taller than what the scroll area
+    // shows, so the point is first limited to the visible part. With 416 visible from 0 and a
+    // touch at y 410 the centre becomes 416 - 55 = 361.
+    m_menu->showAtPoint(menuCentre(m_currentTouch, m_scrollView->verticalScrollBar()->value(),
+                                   m_scrollView->height()));
     // The menu expects points relative to its own corner, so its frame is read only after
     // showAtPoint. A touch at (120, 90) with the menu at (100, 60) becomes (20, 30).
     m_menu->handleTouch(m_currentTouch - m_menu->frame().topLeft());
